The payment-order write tests stop another machine's program at each write and flush while it takes lines and saves its voucher. They do the same for no entry that takes lines and is then cancelled. A cancel writes to the finance file too, so it can be cut short halfway. Cover that entry with the same two faults, a kill and a failed flush. After each run both lines must be available here again, nothing may be posted, and no holder file may stay behind. A cancel whose flush fails must still end its entry. The existing checks keep their strength.

The class comment names the two commits that are put under fault: the pick's and the save's. The strace test matches it. It starts a child with `--picksave`, lets one call after another be killed or fail, and checks the lines afterwards. So an entry that takes lines has only one continuation under fault, which is the save.

A cancel is the other way out of an entry, and it also writes to the finance file. `releasePaymentOrderPicks` is declared to release the lines and to end the flag, the keys and the holder whether or not the file took the release. That is a strong promise about failure, and the strace loop never reaches it. If the release stopped halfway and left a line that nobody frees, these loops would not notice.

I want the same treatment as the save gets: a real second program, a real finance file, and the fault moved forward one call at a time until a run has no fault left in it. Calling the release in this process with the file locked would be cheaper. It would only show a busy file, though, and not a kill between the journal's write and its delete, where a half-done commit really matters.

The child therefore needs a mode of its own. I considered giving `pickSaveMain` one more argument that chooses between save and cancel. That function also sets up a `MessageRecorder` and a save dialog and takes a voucher number, none of which a cancel uses. A separate `pickCancelMain` stays short and readable, and `main` dispatches to it in the same way as it does for `--picksave`.

The child prints its progress with `std::endl`, so each line is flushed before the next step begins. This matters because a killed program reports nothing more. `taken=2` without `released=1` then means that the fault hit after the pick was finished, in the cancel. The parent counts those runs in `cancelEnded`, and the test requires at least one of them. Without that count the loop could pass while every fault landed in the pick.

Take a kill at a write of the cancel's commit. At present no child performs a cancel under strace, so this call is never reached and nothing is checked. With the new test the output holds `taken=2` and no `released=` line, and `cancelEnded` goes up by one. The parent then calls `pickAll`, which has to return both lines with an empty error. Whether the release was stored or rolled back does not matter, because either state must lead to two lines on offer.

Take next an `EIO` on a flush in that same commit. The child survives and should print `released=0 left=0`. The first number says that the file did not confirm the release. The second says that the flag is cleared, the holder is not held and the list of keys is empty. `left=1` in any run fails the test. I print `released=1` only when the call returns true and the error text is empty, so a failure that is told in either way counts as one.

A failed flush can also hit the pick itself. The existing loop recognises this by the text `dấu đã lấy` in the output, and I use the same text for `pickFailed`. In that run the pick still counts as having taken the lines, and the cancel goes on with marks that may not be in the file. I do not assert what `released` says there, since the declared behaviour does not settle it. What I do assert is that both lines can be taken afterwards.

The holder files need two checks. A child that was not killed has ended its holder, so no `unc-*.lck` may be in the folder when it is gone. A killed child may leave its file, and the next pick here is declared to clear the files of ended entries. So I look at the folder again at the end of each round, after this process has released its own lines. Only then is an empty folder the right expectation for the kill row as well.

Each round ends with a cancel in this process, which has no fault. It must return true, and `linesFault` must return nothing. No voucher is saved in this test, so nothing is posted for either line and the only state that `linesFault` accepts is a free one. This also puts the lines back for the next round, where one `UPDATE` sets the list's `x` on them. The clean-up of vouchers that the save loop does is not needed here.

The loop must also show that it went through both halves of the entry. In the `error=EIO` row `pickFailed` has to be above zero. In the `signal=KILL` row `ended` has to be greater than `cancelEnded`, because a kill at the pick's first write comes before `taken=2` is printed. The loop ends at the first run that was neither killed nor given a fault, and that run must print `released=1 left=0`.

Two pieces of the present test are now wanted twice. The fault rows must be the same in both tests, since a call added to one list and forgotten in the other would quietly weaken one of them. I put them in `writeFaultRows`, with the row names, calls and faults as they are. The text that names the call and quotes the trace on a failure moves to `endedAt` with its expression unchanged.

I do not merge the two loops into one function. The save loop deletes vouchers, counts posted lines and saves the lines that came back, while the cancel loop has none of those steps and checks the holder files instead. A common loop would need a callback for nearly every step, and a failing line would be harder to place.

The costs are modest. The new test starts one child for each call in the entry, as the save test does, and it is skipped in the same way where strace cannot run. One point still has to be checked on a real run: that the cancel's commit flushes with `fdatasync`. It probably does, because the pick's commit writes to the same file through the same connection. If it did not, the requirement on `cancelEnded` would fail openly and the test would not pass empty.

@@ -23,10 +23,10 @@
 #include <string>
 
 // Payment-order lines taken by F7 into a voucher of another machine whose
-// program is killed, or whose disk fails the flush of the pick's or the
-// save's commit: every line ends free and offered, taken by an entry that
-// still runs, or used by exactly one saved voucher, and the user goes on
-// from there (F7 again, save).
+// program is killed, or whose disk fails the flush of the pick's, the
+// save's or the cancel's commit: every line ends free and offered, taken by
+// an entry that still runs, or used by exactly one saved voucher, and the
+// user goes on from there (F7 again, save).
 class TestPaymentOrderWrites : public QObject, protected VoucherWindowHarness {
     Q_OBJECT
 private slots:
@@ -36,6 +36,8 @@
     void killedEntryWithoutLinesLeavesNoHolderFile();
     void pickAndSaveEndedAtEachWrite_data();
     void pickAndSaveEndedAtEachWrite();
+    void pickAndCancelEndedAtEachWrite_data();
+    void pickAndCancelEndedAtEachWrite();
     void lineUsedByAnotherVoucherStopsTheSave();
     void deletedCopysLineOfferedAgain_data();
     void deletedCopysLineOfferedAgain();
@@ -148,6 +150,48 @@
     std::cout << "saved=" << (res.outcome == SaveResult::Outcome::Saved ? 1 : 0) << std::endl
               << messages.texts.join(QLatin1Char('\n')).toStdString() << std::endl;
     return 0;
+}
+
+// In the child: F7 takes the lines the list marked, and the entry holding
+// them is cancelled; then what it was told, and whether anything of the
+// entry is left.
+int pickCancelMain(int argc, char **argv)
+{
+    QApplication a(argc, argv);
+    if (!openAsSecondMachine(a.arguments()))
+        return 2;
+    AppState &s = app();
+    PaymentOrderHolder holder;
+    QVector<PaymentOrderKey> taken;
+    QString error;
+    const bool took = takePickedPaymentOrderLines(s.DulieuTCCD, s.DulieuHT, holder, &taken, &error);
+    std::cout << "taken=" << (took ? taken.size() : -1) << std::endl << error.toStdString() << std::endl;
+    if (!took || taken.isEmpty())
+        return 0;
+    bool picked = true;
+    error.clear();
+    const bool released = releasePaymentOrderPicks(s.DulieuTCCD, picked, holder, taken, &error);
+    std::cout << "released=" << (released && error.isEmpty() ? 1 : 0)
+              << " left=" << (picked || holder.isHeld() || !taken.isEmpty() ? 1 : 0) << std::endl
+              << error.toStdString() << std::endl;
+    return 0;
+}
+
+// The faults a child's entry is ended with, one call after the other.
+void writeFaultRows()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("killed") << "pwrite64,fdatasync,fsync,unlink,ftruncate" << "signal=KILL";
+    QTest::newRow("flush failed") << "fdatasync" << "error=EIO";
+}
+
+// Where the n-th call's fault ended a child, and what the child printed.
+QString endedAt(int n, const ChildRun &run)
+{
+    return QStringLiteral("call %1: ").arg(n) + run.trace.split('\n').filter(" = ?").value(0)
+           + run.trace.split('\n').filter("INJECTED").value(0) + " | "
+           + QString::fromUtf8(run.output).replace('\n', " | ");
 }
 
 // The next pick list: its rows counted into *offered, the first `take` of
@@ -323,10 +367,7 @@
 
 void TestPaymentOrderWrites::pickAndSaveEndedAtEachWrite_data()
 {
-    QTest::addColumn<QString>("calls");
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("killed") << "pwrite64,fdatasync,fsync,unlink,ftruncate" << "signal=KILL";
-    QTest::newRow("flush failed") << "fdatasync" << "error=EIO";
+    writeFaultRows();
 }
 
 // Another machine's F7 takes both lines and its voucher is saved, while
@@ -355,9 +396,7 @@
         const ChildRun run = runUnderStrace({"--picksave", machine.programFolder(), folder, "PC 2"}, calls, n, fault,
                                             {folder, finance, finance + "-journal"});
         QVERIFY(run.finished);
-        const QString at = QStringLiteral("call %1: ").arg(n) + run.trace.split('\n').filter(" = ?").value(0)
-                           + run.trace.split('\n').filter("INJECTED").value(0) + " | "
-                           + QString::fromUtf8(run.output).replace('\n', " | ");
+        const QString at = endedAt(n, run);
         if (run.output.contains("dấu đã lấy"))
             ++pickFailed;
         // F7 here: the lines of the ended entry come back.
@@ -388,6 +427,64 @@
     if (fault.startsWith(QLatin1String("error")))
         QVERIFY(pickFailed > 0);   // the pick's own commit failed too
     qInfo() << ended << "ended runs," << pickFailed << "picks told as may be stored";
+}
+
+void TestPaymentOrderWrites::pickAndCancelEndedAtEachWrite_data()
+{
+    writeFaultRows();
+}
+
+// Another machine's F7 takes both lines and its entry is cancelled, with
+// the same faults: after each, F7 here takes both lines again, nothing is
+// posted and no holder file stays. A cancel the disk failed ends its entry
+// all the same.
+void TestPaymentOrderWrites::pickAndCancelEndedAtEachWrite()
+{
+    QFETCH(QString, calls);
+    QFETCH(QString, fault);
+    if (!straceAvailable())
+        QSKIP("strace cannot run here");
+    Database &tc = app().DulieuTCCD;
+    const QString finance = app().FileTCCD, folder = QFileInfo(finance).absolutePath();
+    SecondMachine machine;
+    QVERIFY(machine.isValid());
+    int ended = 0, pickFailed = 0, cancelEnded = 0;
+    for (int n = 1;; ++n) {
+        QVERIFY(DataSetFixture::run(tc, "UPDATE chitietUNC SET tenvtts = 'x', donvitinh = ''"));
+        const ChildRun run = runUnderStrace({"--pickcancel", machine.programFolder(), folder}, calls, n, fault,
+                                            {folder, finance, finance + "-journal"});
+        QVERIFY(run.finished);
+        const QString at = endedAt(n, run);
+        if (run.output.contains("dấu đã lấy"))
+            ++pickFailed;
+        if (run.output.contains("taken=2") && !run.output.contains("released=1"))
+            ++cancelEnded;
+        QVERIFY2(!run.output.contains("left=1"), qPrintable(at));
+        if (!run.killed)   // its holder ended with the entry
+            QVERIFY2(QDir(folder).entryList({"unc-*.lck"}).isEmpty(), qPrintable(at));
+        // F7 here: both lines come back, whatever the cancel stored.
+        PaymentOrderHolder holder;
+        QVector<PaymentOrderKey> taken;
+        QString error;
+        QVERIFY2(pickAll(holder, &taken, &error), qPrintable(at + " | " + error));
+        QVERIFY2(error.isEmpty(), qPrintable(at + " | " + error));
+        QVERIFY2(taken.size() == 2, qPrintable(at));
+        // Cancelled here without a fault: both free, no file left.
+        bool picked = true;
+        QVERIFY2(releasePaymentOrderPicks(tc, picked, holder, taken, &error), qPrintable(at + " | " + error));
+        const QString lines = linesFault();
+        QVERIFY2(lines.isEmpty(), qPrintable(at + " | " + lines));
+        QVERIFY2(QDir(folder).entryList({"unc-*.lck"}).isEmpty(), qPrintable(at));
+        if (!run.killed && !run.injected) {
+            QVERIFY2(run.output.contains("released=1 left=0"), qPrintable(at));
+            break;
+        }
+        ++ended;
+    }
+    // The faults reached the pick and the cancel.
+    QVERIFY(fault.startsWith(QLatin1String("error")) ? pickFailed > 0 : ended > cancelEnded);
+    QVERIFY(cancelEnded > 0);
+    qInfo() << ended << "ended runs," << cancelEnded << "of them in the cancel";
 }
 
 // The marks of a pick lost with its commit (the disk failed it, the file
@@ -559,6 +656,8 @@
         return holdMain(argc, argv);
     if (argc >= 5 && qstrcmp(argv[1], "--picksave") == 0)
         return pickSaveMain(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], "--pickcancel") == 0)
+        return pickCancelMain(argc, argv);
     QApplication a(argc, argv);
     TestPaymentOrderWrites t;
     return QTest::qExec(&t, argc, argv);
